The round trip benchmarks report one time per trip, from the fader move or the client's write until the acknowledgement is seen. When the program comes out slower than the plain reference, that figure cannot say whether the time goes into the call that sends the command or into the wait for the answer. Please have all three benchmarks also report the median and 99th percentile of those two parts, as additional counters. The time reported per iteration and the existing whole-trip counters should keep their meaning and names, so that earlier results stay comparable.

Both loops take `start` just before they send, and read the clock again once the acknowledgement has been seen. The difference becomes the iteration time and a sample in `trips`, and at the end `reportPercentiles` turns those samples into a median and a 99th percentile. Everything between the two clock reads is folded into one number. In the window case, that number covers both `setSliderPosition` and the whole of `runEventsUntil`. In the reference, it covers `writeAll` and `readExactly`.

These are two different costs. `setSliderPosition` runs on the thread that serves the window, so its duration is time in which the operator's thread does nothing else. The wait afterwards contains the peer's answer and whatever the event loop does meanwhile, which probably includes the repaint of the fader. If the program's median is well above the reference's, the present output gives no hint which side to look at. Comparing the shown and the unshown window has the same limit: it gives a difference, but not the part of the trip where it arises.

The natural dividing point is the moment the sending call returns. Both loops have such a moment, it lies on the same thread as the other two clock reads, and `Clock` is a steady clock, so the two parts of a trip add up to the whole. I considered splitting at the peer instead, because `LoopbackPeer` can tell when a line arrived. That needs the peer to be constructed with a `signalEvery`, which adds a signal before each "X" and so puts extra work into the very trip being measured. It also reports in `system_clock`, which would bring a second clock into the calculation. Splitting at the return leaves the peer exactly as it is.

Take a trip whose sending call returns 30 µs after `start` and whose acknowledgement is seen at 110 µs. Today that trip leaves a single sample of 110 µs, and a trip of 80 µs plus 30 µs leaves exactly the same one. With the split, the first gives 110 whole, 30 for the send and 80 for the wait, while the second gives 110, 80 and 30. The iteration time is 110 µs in both cases, as before.

The percentiles of the parts do not have to add up to the percentile of the whole, and a reader could stumble over that. With three trips of 10+50, 20+30 and 60+10 µs, the wholes are 60, 50 and 70, so their median is 60, whereas the medians of the parts are 20 and 30. This is correct, since each list is sorted on its own, but it deserves a sentence in the comment. `reportPercentiles` already accepts a prefix for its counter names, so the parts can appear as `send_p50_us`, `send_p99_us`, `wait_p50_us` and `wait_p99_us` beside the unprefixed pair.

Both loops need the same three sample lists, the same subtraction and the same reporting. Writing that out twice would invite the program and the reference to drift apart, and they are only useful while they are measured alike. A small `TripTimes` struct in the anonymous namespace can therefore reserve the lists, take the three time points of a trip, set the iteration time and report. Its storage is reserved before the loop starts, as it is for `trips` today.

The failure paths need some care. In the reference, the write and the read share one condition, so the write's result has to be kept in a variable while the clock is read. The read must still be skipped when the write has failed. A trip without an acknowledgement leaves the loop before any sample is taken, so the three lists always have the same length. The window loop still calls `settle()` only after the trip has been recorded, outside the measured time.

The one cost is an additional clock read inside each measured trip, and it falls on the program and the reference equally. A check of the result should pin down that all three benchmarks carry the six counters, and that the unprefixed ones are still taken from the full time between `start` and the acknowledgement.

@@ -1,6 +1,6 @@
 // The command round trip: a fader move until the peer's "X" has set ReadyToSend again,
-// beside a plain ping-pong of 7 bytes and 1 byte. Each trip is timed on its own, for the
-// median and the 99th percentile.
+// beside a plain ping-pong of 7 bytes and 1 byte. Each trip is timed on its own, whole and
+// split where the sending call returned, for the median and the 99th percentile of each.
 #include "benchmarks/loopbackpeer.h"
 #include "benchmarks/percentiles.h"
 #include "benchmarks/posixclient.h"
@@ -16,6 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The trips of one run, in seconds: each one whole, its part until the sending call returned
+// (counters "send_...") and the rest, until the "X" was seen (counters "wait_..."). Each list
+// has percentiles of its own, so those of the parts need not add up to those of the whole.
+struct TripTimes
+{
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TripTimes(const benchmark::State &state)
+    {
+        for (std::vector<double> *times : {&whole, &send, &wait})
+            times->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes one trip; the whole of it is the iteration's time.
+    void add(benchmark::State &state, Clock::time_point start, Clock::time_point sent, Clock::time_point seen)
+    {
+        whole.push_back(Seconds(seen - start).count());
+        send.push_back(Seconds(sent - start).count());
+        wait.push_back(Seconds(seen - sent).count());
+        state.SetIterationTime(whole.back());
+    }
+
+    void report(benchmark::State &state)
+    {
+        reportPercentiles(state, whole);
+        reportPercentiles(state, send, "send_");
+        reportPercentiles(state, wait, "wait_");
+    }
+
+    std::vector<double> whole;
+    std::vector<double> send;
+    std::vector<double> wait;
+};
+
 void runRoundTrips(benchmark::State &state, const char *address, WindowRig::Window shown)
 {
     LoopbackPeer peer(address, LoopbackPeer::Role::Acknowledge);
@@ -26,8 +60,7 @@
     }
     Fader *fader = rig.window.Slider1[0];
     const ControllerState &controller = rig.window.state();
-    std::vector<double> trips;
-    trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    TripTimes trips(state);
     int position = 10;
     for (auto _ : state) {
         // Between 10 and 11: "m1=10" or "m1=11" and CR LF, seven bytes.
@@ -35,18 +68,17 @@
         const auto start = Clock::now();
         // What a drag or a key press does: a move by the operator.
         fader->setSliderPosition(position);
+        const auto sent = Clock::now();
         if (!rig.runEventsUntil([&] { return controller.readyToSend(); })) {
             state.SkipWithError("no acknowledgement came back");
             break;
         }
-        const double trip = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(trip);
-        trips.push_back(trip);
+        trips.add(state, start, sent, Clock::now());
         rig.settle();
     }
     if (!rig.prompts.messages.isEmpty())
         state.SkipWithError("the window put up a message");
-    reportPercentiles(state, trips);
+    trips.report(state);
 }
 
 // As the operator has it: each move also repaints the fader, on the same thread.
@@ -63,22 +95,21 @@
         state.SkipWithError("no connection to the peer");
         return;
     }
-    std::vector<double> trips;
-    trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    TripTimes trips(state);
     char command[] = "m1=10\r\n";
     for (auto _ : state) {
         command[4] = command[4] == '0' ? '1' : '0';
         const auto start = Clock::now();
+        const bool written = client.writeAll(command, 7);
+        const auto sent = Clock::now();
         char reply = 0;
-        if (!client.writeAll(command, 7) || !client.readExactly(&reply, 1) || reply != 'X') {
+        if (!written || !client.readExactly(&reply, 1) || reply != 'X') {
             state.SkipWithError("no acknowledgement came back");
             break;
         }
-        const double trip = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(trip);
-        trips.push_back(trip);
+        trips.add(state, start, sent, Clock::now());
     }
-    reportPercentiles(state, trips);
+    trips.report(state);
 }
 
 } // namespace
